The tests for the simple filters window never check the menu commands. The case table knows each filter's type id, title and labels, but no command id, so a wrong or renumbered command could go unnoticed. I'd like the tests to state which menu command belongs to each of the six filters. They should check that the window reports that command when opened through the factory, and that the command alone opens a correctly labelled, working window. They should also check that other type ids have no command, and that a type id passed as a command is refused.

Each row of kCases describes one filter by its type id, title, labels, visible groups and two values. OpensLabelledForItsFilter compares the opened window with that row: the filter's type, the window title, the text of label A, and so on. The row says nothing about the command the window was set up with, and the test does not ask for it.

The window has a second set of numbers besides the type ids. CFirFilter::CommandOfType turns a type id into a menu command id, SetFilterType takes the command, and GetCommand reports it. The header documents six pairs: 19 with 32775, 12 with 32989, 11 with 32777, 13 with 32817, 6 with 32778 and 2 with 32993. The test of the unknown command 12345 passes a literal command to SetFilterType, but that command is one that must fail. No valid command is written down in the table or in the checks beside it.

That leaves a specific weakness. If the conversion and the window agree on a wrong number for a filter, the window that the factory opens can still carry the right title and the right filter, so the checks of title and type pass. The menu would probably send the old number and find nothing behind it. A test that goes through the type id alone is poorly placed to notice this, because the command id stays internal to the path it takes.

The natural home for the missing fact is the table. FirCase gets a command field next to type, and each row states its number. A separate list of pairs beside the table would repeat the type ids, and the two lists could drift apart. With the field in the row, a seventh filter cannot be described sensibly without its command, and the parameterised tests pick it up through GetParam().

I write the commands as numbers and not as the enumerators kLowPass, kHighPass and the rest. With enumerators, a renumbered enum would change the expectation together with the code, and the test would agree with the mistake. The type ids in the same rows are already plain numbers, so this also matches the table. The cost is that a deliberate renumbering needs a change in the table too, which is the reminder I want for ids that a menu shares.

The first use is one more comparison in OpensLabelledForItsFilter, directly after the check of the filter's type. Take the Notch row. Today the test compares GetType() with 13 and the title with "Notch Filter", and it passes whatever GetCommand() returns. With the new field it also compares GetCommand() with 32817. If the window answered 32818, which the header assigns to the unused mean-square-error command, the test would now fail on that line.

The second use is a parameterised test that leaves the factory out of the opening. It calls SetFilterType with the row's command on a window built directly. It then checks the reported command, the filter type, the title, the text of label A and whether value B would show. It also sets value A and reads it back from parameter slot 1, since a window with the right labels but a disconnected filter would be useless. For BandPass, command 32777 must give a filter of type 11, the label "Low Freq" and 300 in slot 1. The other parameters are not repeated there, because ControlsDriveTheFilterParameters is the test devoted to them.

That test lives in the existing fixture so that each filter is reported under its own name. The fixture has already opened a window through the factory by the time the body runs, so the body destroys it first with dialog.reset(). The program is built around one shared simple-filter window, kept in g_pFirFilter, and I do not want the result to depend on how two live ones would interact. The pointer is a unique_ptr, so releasing it early is safe for the fixture's own clean-up.

The conversion needs its negative side as well. CommandOfType promises 0 for any type other than the six. I walk the type ids from -1 to 40 and take the expected command from the table, or 0 where no row has that type. Type 13 must give 32817, while 14 must give 0. The range has 42 ids, of which six have a command and 36 do not. It also covers -1 and 0, the values most likely to arrive by accident.

The two kinds of number are both plain int, so the compiler cannot help when someone passes a type where a command belongs. A further test therefore hands each row's type id to SetFilterType and expects false and no filter. For example, SetFilterType(19) must be refused, although 19 is the valid type of the low pass filter. SetFilterType is documented as a once-only call, so this loop builds a fresh window for each id and does not retry on the same one. SCOPED_TRACE names the row when a check in the loop fails.

The existing test of 12345 gains one check before the call: a window that has been given no command reports 0. This matches the default value of m_nCommand and makes 0 mean the same thing in GetCommand and in CommandOfType. I do not check GetCommand after the refused call, because the header does not say what the window reports then, and a test should not settle that by accident.

All of this rests on the documented behaviour of the window, so no program code has to change, and the existing checks keep their expectations. The comment at the top of the tests describes what they cover, so it has to mention the command as well. I also word its last clause as a promise of the factory, because the directly built windows show that the sharing is the factory's job and not a property of the class.

@@ -1,6 +1,7 @@
 // tests/dialogs/filter/FirFilterDlgTest.cpp — the simple filters window offscreen: per filter, the
 // factory row opens it labelled for that filter, its controls drive the filter's parameters,
-// presets come back into the controls, and only one such window exists at a time.
+// presets come back into the controls, its menu command alone opens it as well, and the factory
+// shares one such window among the filters.
 #include "dialogs/filter/FilterDialogFactory.h"
 #include "dialogs/filter/FirFilterDlg.h"
 #include "filters/framework/OvFilter.h"
@@ -27,6 +28,9 @@
 struct FirCase {
     const char* name;
     int type;
+    // The menu command id, written as a number: an enumerator of CFirFilter would follow a
+    // renumbering that the menu does not know of.
+    int command;
     const char* title;
     const char* labelA;
     const char* labelB;  // null: value B hidden
@@ -39,12 +43,12 @@
 
 // clang-format off
 const FirCase kCases[] = {
-    {"LowPass",   19, "Low Pass Filter",  "Frequency",   nullptr,           true,  false, false, 3000, 0},
-    {"HighPass",  12, "High Pass Filter", "Frequency",   nullptr,           true,  false, false, 80,   0},
-    {"BandPass",  11, "Band Pass Filter", "Low Freq",    "High Freq",       true,  false, false, 300,  3400},
-    {"Notch",     13, "Notch Filter",     "Center Freq", "Bandwidth (Oct)", false, false, true,  60,   25},
-    {"Median",     6, "Median Filter",    "Samples",     "Weighting",       false, true,  false, 7,    -40},
-    {"Averaging",  2, "Averaging Filter", "Samples",     nullptr,           false, true,  false, 12,   0},
+    {"LowPass",   19, 32775, "Low Pass Filter",  "Frequency",   nullptr,           true,  false, false, 3000, 0},
+    {"HighPass",  12, 32989, "High Pass Filter", "Frequency",   nullptr,           true,  false, false, 80,   0},
+    {"BandPass",  11, 32777, "Band Pass Filter", "Low Freq",    "High Freq",       true,  false, false, 300,  3400},
+    {"Notch",     13, 32817, "Notch Filter",     "Center Freq", "Bandwidth (Oct)", false, false, true,  60,   25},
+    {"Median",     6, 32778, "Median Filter",    "Samples",     "Weighting",       false, true,  false, 7,    -40},
+    {"Averaging",  2, 32993, "Averaging Filter", "Samples",     nullptr,           false, true,  false, 12,   0},
 };
 // clang-format on
 
@@ -71,6 +75,7 @@
 {
     const FirCase& c = GetParam();
     EXPECT_EQ(dialog->GetFilter()->GetType(), c.type);
+    EXPECT_EQ(dialog->GetCommand(), c.command);
     EXPECT_EQ(dialog->windowTitle(), c.title);
     EXPECT_EQ(dialog->LabelA()->text(), c.labelA);
     // isVisibleTo asks whether the control would show if the dialog did, so the answer does not
@@ -154,6 +159,26 @@
     }
 }
 
+TEST_P(FirFilterDialog, CommandAloneOpensTheWindow)
+{
+    const FirCase& c = GetParam();
+    // The factory's window goes first, so that two simple-filter windows never live together.
+    dialog.reset();
+    CFirFilter direct;
+    ASSERT_TRUE(direct.SetFilterType(c.command));
+    EXPECT_EQ(direct.GetCommand(), c.command);
+    ASSERT_NE(direct.GetFilter(), nullptr);
+    EXPECT_EQ(direct.GetFilter()->GetType(), c.type);
+    EXPECT_EQ(direct.windowTitle(), c.title);
+    EXPECT_EQ(direct.LabelA()->text(), c.labelA);
+    EXPECT_EQ(direct.ValueB()->isVisibleTo(&direct), c.labelB != nullptr);
+    // The controls must be connected to the new filter, not only labelled for it.
+    direct.ValueA()->SetValue(c.valueA);
+    ASSERT_TRUE(direct.ControlsToFilter());
+    const auto p = direct.GetFilter()->GetParams();
+    EXPECT_EQ(p[1], c.valueA);
+}
+
 // The row's name becomes the end of the test name, as in
 // Simple/FirFilterDialog.OpensLabelledForItsFilter/Notch, so names must be unique and free of
 // spaces.
@@ -191,11 +216,36 @@
     EXPECT_EQ(g_pFirFilter, nullptr);
 }
 
+TEST(FirFilterWindow, OnlyTheSimpleFilterTypesHaveACommand)
+{
+    for (int type = -1; type <= 40; ++type) {
+        SCOPED_TRACE(type);
+        int expected = 0;  // the answer for a type without a row
+        for (const FirCase& c : kCases) {
+            if (c.type == type) expected = c.command;
+        }
+        EXPECT_EQ(CFirFilter::CommandOfType(type), expected);
+    }
+}
+
+TEST(FirFilterWindow, TypeIdIsNotTakenForACommand)
+{
+    // Types and commands are both plain ints and easily confused. Each id gets a fresh window,
+    // because SetFilterType is meant to be called once.
+    for (const FirCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CFirFilter dialog;
+        EXPECT_FALSE(dialog.SetFilterType(c.type));
+        EXPECT_EQ(dialog.GetFilter(), nullptr);
+    }
+}
+
 TEST(FirFilterWindow, UnknownCommandMakesNoFilter)
 {
     // Built directly rather than by the factory, so no valid type has been set first. With no
     // filter to receive the values, ControlsToFilter answers false.
     CFirFilter dialog;
+    EXPECT_EQ(dialog.GetCommand(), 0);
     EXPECT_FALSE(dialog.SetFilterType(12345));
     EXPECT_EQ(dialog.GetFilter(), nullptr);
     EXPECT_FALSE(dialog.ControlsToFilter());
